Swedish life numbers written with dashes or spaces are split wrongly when the separators are irregular. With "SE 123456 - 1234 - 5" or a doubled space, the animal number becomes "0000", although the text holds a real one. A number with no herd or animal part gets made-up zeros. Spaces around a dash and repeated spaces should count as one separator, and a number whose herd or animal part is missing should not be split, so that no invented animal is shown.

For a Swedish text that contains a dash or a space, SplitSwedish closes a part at each such character. Two neighbouring separators therefore leave an empty string between them, and the code then takes the parts by index. Index 1 is the herd, index 2 the animal and index 3 the check, and PadLeft fills the first two with zeros. An empty part at index 1 or 2 is padded like a short one, so it turns into a plausible number, and the function still returns true.

Take "SE 123456 - 1234 - 5". The present loop gives "SE", "123456", two empty parts, "1234", two more empty parts and "5". The result is herd "123456", animal "0000" and an empty check. With a doubled space, "SE 123456  1234 5" gives animal "0000" and check "1234", so the real animal number ends up in the wrong field. With the new splitting both texts give herd "123456", animal "1234" and check "5". The client formats animals' ear tags through FormatLifeNumber, so such a wrong split probably reaches the screen as a normal-looking number.

The shortest remedy is to skip every empty part, but that goes wrong with two dashes. "SE--1234-5" would move up by one place and report 1234 as the herd and 5 as the animal. Two dashes say that something was left out between them, while extra spaces are only a matter of typing. So SplitAtSeparators treats the two characters differently: a dash always closes a part, and spaces close one only when another part character follows and the current part is not empty. Spaces beside a dash then add nothing, and two dashes still leave an empty part where the gap is.

That leaves the empty herd or animal part itself. "SE-123456-" gives "SE", "123456" and an empty third part, which is currently padded to "0000" and accepted. Zeros are right for restoring a short number such as "56", but they should not stand in for a missing one. I return false in that case, and also for an empty herd, so "SE--1234-5" no longer gets herd "000000". ALength stays untouched on this path, which is already how the function signals that the number cannot be split. An empty check remains acceptable: "SE-123456-1234-" still returns true with an empty check, as does "SE 123456 1234 " with its trailing space.

Regularly separated numbers keep their results. "SE 1234-56-7" still gives "001234", "0056" and "7", and the dash inserted after the country in "SE123456-1234-5" works as before because it happens ahead of the splitting. A test should pin these two, the spaced dashes, the doubled space, and the refusal of "SE-123456-" and "SE--1234-5". It should also cover "SE 123456 ", where the trailing space leaves only two parts and the split is now refused.

@@ -239,6 +239,31 @@
     return AText.size() >= AWidth ? AText : QString(AWidth - AText.size(), u'0') + AText;
 }
 
+// Cuts a text at dashes and blanks. Blanks around a dash belong to it and several blanks count as
+// one, so "1234 - 5" and "1234  5" both give two parts. Two dashes leave an empty part between
+// them.
+QStringList SplitAtSeparators(const QString &AText)
+{
+    QStringList parts;
+    QString part;
+    bool blank = false;   // a blank was read since the last other character
+    for (QChar c : AText) {
+        if (c == u' ') {
+            blank = true;
+            continue;
+        }
+        if (c == u'-' || (blank && !part.isEmpty())) {
+            parts << part;
+            part.clear();
+        }
+        if (c != u'-')
+            part.append(c);
+        blank = false;
+    }
+    parts << part;
+    return parts;
+}
+
 // Has three outcomes. True means the parts are filled in. False with ALength set leaves the
 // cutting to the caller, by AStart and ALength. False with ALength untouched means the number
 // cannot be split, so the caller must pass it in as 0.
@@ -252,30 +277,19 @@
         // "SE-123456-1234-5" and gives four parts.
         if (DigitAt(copy, 3))
             copy.insert(2, u'-');
-        QStringList parts;
-        QString part;
-        for (QChar c : copy) {
-            if (c == u'-' || c == u' ') {
-                parts << part;
-                part.clear();
-            } else {
-                part.append(c);
-            }
-        }
-        parts << part;
-        bool result = false;
+        const QStringList parts = SplitAtSeparators(copy);
         if (parts.size() >= 2)
             ACountry = TrimControls(parts.at(0)).toUpper();
-        if (parts.size() >= 3) {
-            // Short parts get their leading zeros back: "SE 1234-56-7" gives herd "001234", animal
-            // "0056" and check "7".
-            AHerd = PadLeft(parts.at(1), 6);
-            AAnimal = PadLeft(parts.at(2), 4);
-            result = true;
-        }
+        // A missing herd or animal part must not be padded into a number of zeros.
+        if (parts.size() < 3 || parts.at(1).isEmpty() || parts.at(2).isEmpty())
+            return false;
+        // Short parts get their leading zeros back: "SE 1234-56-7" gives herd "001234", animal
+        // "0056" and check "7".
+        AHerd = PadLeft(parts.at(1), 6);
+        AAnimal = PadLeft(parts.at(2), 4);
         if (parts.size() >= 4)
             ACheck = parts.at(3);
-        return result;
+        return true;
     }
     // Two characters of country, six of herd, four of animal and one of check: "SE12345612345"
     // gives "123456", "1234" and "5".
